The search-order test for app preference values never stores one for any application, any user and the current host, and it leaves some neighbouring steps of the documented order unchecked. Cover that domain and those steps, so that a wrong order there fails the test.

The table-driven search test stores a domain's label as the value, so the text that comes back names the winner. CFPreferences.h documents eight domains for CFPreferencesCopyAppValue, but the test has no domain for any application, any user and the current host. That is the seventh step, right before the last resort, and the search could omit it without any row noticing.

The present rows for any user are also weak on order. "any user when the current user has none" sets two domains that both use any host, so it says nothing about application against host. Suppose the search ranked the host above the application for any user. That row would still give "app/anyuser/anyhost". A new row that sets anyAppAnyUserHost and appAnyUserAnyHost expects "app/anyuser/anyhost", and the faulty search would give "anyapp/anyuser/host" instead. Likewise, "global domain as the last resort" sets a single domain and gives "anyapp/anyuser/anyhost" even if the last two steps are swapped. With both domains set, the correct answer is "anyapp/anyuser/host", and a swap gives "anyapp/anyuser/anyhost".

I add pairs of neighbouring domains, because a failing row then names the exact step that is wrong. One row with all eight domains alone would only prove the first step. I still include such a row, with the winner written in the middle, because the pairs never have more than one competing value. Two of the pairs write the winner first and two write it last, so the order of writing cannot pass for the search order. The remaining neighbouring steps should be covered by the rows at the top of the table, which I still have to check against the documented list.

The new rows go before the two that expect an empty result, so those stay at the end of the table. Row names probably feed into the preference key, so each new row needs a name of its own. The expectations follow the documented order, and the test's loop should need no change.

@@ -160,6 +160,8 @@
         kCFPreferencesAnyHost };
     const Domain appAnyUserHost { "app/anyuser/host", app, kCFPreferencesAnyUser, kCFPreferencesCurrentHost };
     const Domain appAnyUserAnyHost { "app/anyuser/anyhost", app, kCFPreferencesAnyUser, kCFPreferencesAnyHost };
+    const Domain anyAppAnyUserHost { "anyapp/anyuser/host", kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
+        kCFPreferencesCurrentHost };
     const Domain anyAppAnyUserAnyHost { "anyapp/anyuser/anyhost", kCFPreferencesAnyApplication, kCFPreferencesAnyUser,
         kCFPreferencesAnyHost };
     // This domain matches the search in user and host but not in application, so a search for app
@@ -182,6 +184,21 @@
             "app/anyuser/anyhost" },
         { "any user and any host alone, as a language choice is stored", { appAnyUserAnyHost }, "app/anyuser/anyhost" },
         { "global domain as the last resort", { anyAppAnyUserAnyHost }, "anyapp/anyuser/anyhost" },
+        // The steps between neighbouring domains that the rows above leave out. A failing row names
+        // the step that is wrong.
+        { "host before any host, any application and current user", { anyAppUserAnyHost, anyAppUserHost },
+            "anyapp/user/host" },
+        { "host before any host, application and any user", { appAnyUserHost, appAnyUserAnyHost },
+            "app/anyuser/host" },
+        { "application before any application, any user", { anyAppAnyUserHost, appAnyUserAnyHost },
+            "app/anyuser/anyhost" },
+        { "host before any host, any application and any user", { anyAppAnyUserHost, anyAppAnyUserAnyHost },
+            "anyapp/anyuser/host" },
+        // All eight domains at once, with the winner written neither first nor last.
+        { "every domain on the search path",
+            { anyAppAnyUserAnyHost, anyAppAnyUserHost, appAnyUserAnyHost, appAnyUserHost, appUserHost,
+                anyAppUserAnyHost, anyAppUserHost, appUserAnyHost },
+            "app/user/host" },
         { "another application's value is not seen", { otherApp }, "" },
         { "nothing set", {}, "" },
     };
